A node that reads the flip parameter's outputs can get the committed and the updated state, but no single output says whether a flip is waiting to be committed. Add an output named "FlipPending", a 16-bit 0 or 1, without altering the listed connection names.

The flip parameter answers two output names of its own in getConnectionValue: "Flip" gives flipState and "UpdatedFlip" gives updatedFlipState. Any other name goes to the two-point part. The flip action mirrors while these two states differ, so the difference is what matters during an evaluation. A node that wants it through connections must read both outputs and compare them, which a node with a single input cannot do.

The implementation already has the answer in hasPendingChange, which tells whether the updated state differs from the committed one. I build the new output from that call instead of repeating the comparison, so the output and the parameter's own notion of a pending change cannot drift apart. stateValue supplies the result, so it has the same group code, 70, as the other two outputs. The name is matched without regard to case, as its neighbours are.

I leave getConnectionNames as it is. Its result is documented as the two-point outputs followed by "Flip" and "UpdatedFlip", and code that walks the list probably relies on that. The two-point part already has outputs that it answers without listing, "SCALEBASEX" and "SCALEBASEY", so this is an established pattern. The cost is that the name cannot be discovered from the list, and a check against the listed names probably does not find it; comments at the constant and at the list say that it is unlisted. A connection record files the name of the output it reads, so the spelling has to stay fixed once drawings use it.

With flipState false and updatedFlipState true, asking for "FlipPending" today falls through to the two-point part, which answers null for a name it does not know. With the new output the answer is a group 70 item holding 1. With both states true it holds 0, because nothing is waiting even though the parameter is flipped. A test should pin down both cases, a differently cased spelling, the return to 0 after graphEvalEnd, and an unchanged name list.

@@ -41,6 +41,10 @@
 // Names both an output and the carrier of the flip property, so a change here reaches every place
 // that looks the property up.
 constexpr const wchar_t* kUpdatedFlipConnection = L"UpdatedFlip";
+// Names the output that tells whether a flip waits to be committed. It is answered but not listed.
+// A connection record files the name of the output it reads, so the spelling must stay as it is
+// once drawings use it.
+constexpr const wchar_t* kFlipPendingConnection = L"FlipPending";
 // Group code of a 16-bit integer; it types the saved items, the connection values and the property
 // descriptor alike.
 constexpr int kStateItem = 70;
@@ -380,16 +384,22 @@
   PzDbBlock2PtParameterImpl::getConnectionNames(names);
   names.append(PzString(kFlipConnection));
   names.append(PzString(kUpdatedFlipConnection));
+  // kFlipPendingConnection is left out on purpose: getConnectionValue answers it, as the two-point
+  // part answers its unlisted scale base, and the published list stays as it is.
 }
 
 PzSmartPtr<PzResBuf>
 PzDbBlockFlipParameterImpl::getConnectionValue(const PzString& connection) const {
-  // Names match without regard to case. This class's two names are tested first, and the rest go
+  // Names match without regard to case. This class's own names are tested first, and the rest go
   // to the two-point part.
   if (connection.equalsNoCase(kFlipConnection))
     return stateValue(flipState);
   if (connection.equalsNoCase(kUpdatedFlipConnection))
     return stateValue(updatedFlipState);
+  // 1 while the two states above differ, 0 when they agree, whether flipped or not. A node with a
+  // single input can so learn of a waiting flip without comparing two outputs.
+  if (connection.equalsNoCase(kFlipPendingConnection))
+    return stateValue(hasPendingChange());
   return PzDbBlock2PtParameterImpl::getConnectionValue(connection);
 }
 
